The corpus checks confirm that straightening a real page leaves almost no skew, but not that the page otherwise comes through intact. They should also fail when straightening changes a page's size, loses its 1-bit format, or alters a page it reports as not turned, since any of these would damage a user's scan.

The comment that opens these tests lists what they claim about real pages: text is not flagged blank, a straightened page is not turned again by more than a tenth of a degree, and an upright page is given no turn. For straightening, that is only a claim about the angle that is left. `TDeskew::Apply` promises more than that: the page keeps its size, and 1-bit pages stay 1-bit. It also reports through `Acted` whether it turned the page at all.

The angle alone can hide damage. Suppose `Apply` enlarged a page of 2480 x 3508 pixels to 2500 x 3530 so that the turned corners fit. The skew left could still be under 0.1 degrees, so the claim about the angle would hold. With the new test, the width comparison fails on 2500 against 2480, the height comparison fails on 3530 against 3508, and both failures name the page. Likewise, if a page with a skew of 0.03 degrees, below `kMinTurn`, were resampled anyway while `Acted` stayed false, the new comparison with the untouched copy would catch it.

I prefer a separate test to more expectations beside the angle check, because a failure then says directly whether the skew search or the page itself went wrong. The price is one more `Apply` per corpus page. The test keeps a copy taken before the call and compares against that, so it needs no expected dimensions written down for each page. The comparison through `operator==` ignores row padding, so stray padding bytes cannot cause a false failure.

The format check applies only to pages that start as `ie1g`, because that is the only case for which `TDeskew` states the format. The pixel comparison applies only when `Acted` is false, since a turned page is meant to differ. I do not require any particular page to be turned or left alone, because that depends on the skew measured. The opening comment needs the new claim as well, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The clean-up steps on the real pages of the shared corpus: no page with
 // text is flagged blank, and a page once straightened is not turned again by
-// more than a tenth of a degree, and no upright page is given a turn.
+// more than a tenth of a degree, straightening keeps a page's size and 1-bit
+// format and leaves a page it does not turn as it was, and no upright page is
+// given a turn.
 #include "CleanupFixture.h"
 #include "TBlankPage.h"
 #include "TDeskew.h"
@@ -82,6 +84,26 @@
     }
 }
 
+TEST(CleanupCorpus, StraighteningKeepsSizeAndFormat)
+{
+    REQUIRE_CORPUS();
+    for (const char* name : kPages) {
+        const TIEBitmap before = LoadPage(name);
+        TIEBitmap page = before;
+        const TDeskewResult r = TDeskew::Apply(page);
+        EXPECT_EQ(page.Width(), before.Width()) << name;
+        EXPECT_EQ(page.Height(), before.Height()) << name;
+        // TDeskew states the format for 1-bit pages only.
+        if (before.PixelFormat() == TIEPixelFormat::ie1g) {
+            EXPECT_TRUE(page.PixelFormat() == TIEPixelFormat::ie1g) << name;
+        }
+        // A page reported as not turned must come back pixel for pixel.
+        if (!r.Acted) {
+            EXPECT_TRUE(page == before) << name << ", verdict " << int(r.Verdict);
+        }
+    }
+}
+
 TEST(CleanupCorpus, NoUprightPageIsGivenATurn)
 {
     REQUIRE_CORPUS();
